`edit_dictionary` gathers the words before it looks at the dictionary. Someone may supply a whole word list, only to learn that the file is no custom dictionary, has an unreadable header or another revision, belongs to a language without tables, or uses the earlier language-4 tables. No words could have helped.

Refuse those files once the lock is held, without running the gatherer, keeping today's statuses and messages. When the gatherer would also have failed, the file's refusal is now what the caller gets. A file that becomes another revision during gathering must still be refused as unreadable.

In `edit_dictionary` the sequence today is lock, `gather(&words)`, open the dictionary on the descriptor, test its revision, then run the facade's edit. The refusals that come from the header alone therefore sit behind the gatherer. The gatherer is an arbitrary callback, and for the commands it probably reads arguments, a file or standard input, so its cost can be anything from nothing to a long typed list. That work is lost whenever the file could never have taken the words.

Two groups of refusals do not depend on the words. The first is decided in this function: a header that cannot be read, a file that is no custom dictionary, and a revision other than 5. The second comes from the facade as `no_reader` for a language without tables and `earlier_encoding` for a language-4 file of the earlier tables. `tarn::Info` already carries the facts behind the second group, in `tables` and `encoding`, as soon as the dictionary is open.

Moving the first group is simple: I open the dictionary and test it before calling `gather`. The lock is still taken earlier, so the contract that words are gathered with the file open and locked holds. The descriptor is still the target's own, so the test and the edit look at the same open file.

The second group needs more care, because I do not want to invent its messages here. The reason for `no_reader` is the facade's text, and this function passes `s.reason` on as it is. For the earlier encoding, the facade may also answer `damaged` when the reader of that encoding stops early, and that answer has its own status and wording. If I refused on `info->encoding` alone, a damaged file of that kind would be told to go to tarnconv first, which is worse advice than it gets today.

So when the header shows no tables or the earlier encoding, I ask the facade itself, with an empty word list and `dry_run` true. It either gives the status and reason the real edit would stop on, or it returns ok. If it returns ok, I reset the report and carry on to the gatherer as before, so nothing is refused on my own guess. The dry run guarantees that this question never replaces the file.

I considered asking the facade this way for every file, which would also bring forward the damage found in a current revision 5 file. That would probably make each successful edit check the whole structure twice, and adding a single word to a large dictionary is the ordinary case. Limiting the question to files the header already marks as hopeless costs a healthy file nothing extra. Damage in a current file is still reported by the edit itself, after gathering.

Since the facade's status now has to be worded in two places, the `switch` becomes a helper, `refuse_edit`, called both before gathering and after the real edit. The strings, the statuses and the `rfind` prefix test for language 4 carry over unchanged. The `ok` case disappears from the `switch`, because both callers test `s.ok()` first.

The `earlier_encoding` case currently opens the dictionary a second time just to learn its fate, and it treats a failed open as if tarnconv refused the file. With the header judged first, I can keep a copy of `Info` and read `tarnconv` from it. That drops both the second open and the odd null case, and the choice between the two messages still rests on `Fate::converts`.

Take a plain text file as the target and a gatherer that returns `TARN_USAGE`. At present the gatherer runs and its status is returned with `error` empty, so the caller never hears that the file is wrong. With the new order the result is `TARN_UNREADABLE` with "not a custom dictionary", and the gatherer is not called. If the gatherer would have succeeded, the status and message are the same as today, only sooner. This change of precedence is the one a caller can notice, and it seems right to me, because correcting the words would only lead to the second refusal.

Take next a language-4 file of the earlier tables whose fate is `converts`, with a gatherer that delivers three words. Today all three are collected, the facade answers `earlier_encoding`, and the message is "written with the earlier language-4 tables; tarnconv converts it first". Afterwards the facade is asked with no words, should give the same code, and the same message comes back with `TARN_UNREADABLE` before any word is collected. `items` probably ends up empty in that case, as it already is when another revision is refused.

Testing the header earlier opens one small window. A program that ignores the lock could rewrite the file in place while words are being gathered, and the facade would then answer `not_current`. In the present `switch` that code falls to the default and would come out as `TARN_OUTPUT`, a write failure. It has hardly mattered while the revision test ran right before the edit, but now it can. I put `not_current` beside `no_reader` and `cannot_open`, so it gives `TARN_UNREADABLE` with the facade's reason. The longer advice about tarnconv is not repeated for this rare case.

A test should use a gatherer that counts its calls. For each file the header rules out, it should expect zero calls, the same status and error text as before, and unchanged bytes on disk. For a sound revision 5 file it should expect exactly one call, and a status returned by the gatherer should still pass through with `error` empty. A damaged file in the earlier encoding deserves its own case, since it must still yield `TARN_DAMAGED` and not the conversion advice. The overload that takes the words directly goes through the same path, so its results should not move.

@@ -1,5 +1,6 @@
-// The edit of add and remove: the target resolved and locked, the words
-// gathered, the facade's edit run and its refusals worded.
+// The edit of add and remove: the target resolved and locked, a file its
+// header rules out refused, the words gathered, the facade's edit run and
+// its refusals worded.
 
 #include "tools/tarn/edit.h"
 
@@ -12,6 +13,33 @@
 int refuse(EditReport* report, int status, const std::string& why) {
   report->error = why;
   return status;
+}
+
+// Words the status `s` the facade's edit stopped on; `info` is what the header of the same file
+// told.
+int refuse_edit(const tarn::Status& s, const tarn::Info& info, EditReport* report) {
+  switch (s.code) {
+    case tarn::Code::no_reader:
+    case tarn::Code::cannot_open:
+    // Another revision here means the file was rewritten, past the lock, since its header was
+    // judged.
+    case tarn::Code::not_current:
+      return refuse(report, TARN_UNREADABLE, s.reason);
+    case tarn::Code::damaged:
+      // `rfind` with position 0 is a prefix test: a reason starting with "block " gives 0 and
+      // takes the plain message below, even for language 4.
+      if (report->language == 4 && s.reason.rfind("block ", 0) != 0) {
+        return refuse(report, TARN_DAMAGED, "damaged (" + s.reason + "); tarnconv fails on it; it is unchanged");
+      }
+      return refuse(report, TARN_DAMAGED, "damaged (" + s.reason + "); it is unchanged");
+    case tarn::Code::earlier_encoding:
+      return refuse(report, TARN_UNREADABLE,
+                    info.tarnconv == tarn::Fate::converts
+                        ? "written with the earlier language-4 tables; tarnconv converts it first"
+                        : "written with the earlier language-4 tables, and tarnconv refuses it (status 255)");
+    default:
+      return refuse(report, TARN_OUTPUT, word_write_failure(s, true));
+  }
 }
 
 // A file this command does not change: the advice comes from what tarnconv
@@ -41,11 +69,32 @@
   return refuse(report, TARN_UNREADABLE, changed + "; tarnconv " + tarnconv_words(info, false));
 }
 
+// Refuses a file whose header already rules the edit out, whatever the words; otherwise TARN_OK,
+// with the header's facts in `info`.
+int refuse_by_header(tarn::Target* target, EditKind kind, tarn::Info* info, EditReport* report) {
+  std::unique_ptr<tarn::Dictionary> d;
+  tarn::Status s = tarn::Dictionary::open_descriptor(target->fd(), &d);
+  // Tested before the general failure below, which would otherwise call an unreadable header
+  // "not a custom dictionary".
+  if (s.code == tarn::Code::cannot_open) return refuse(report, TARN_UNREADABLE, "its header cannot be read");
+  if (!s.ok()) return refuse(report, TARN_UNREADABLE, "not a custom dictionary");
+  *info = d->info();
+  if (info->revision != tarn::Revision::rev5) return refuse_other_revision(*d, report);
+  // The facade is asked with no words, so the status and reason are its own: a file of the earlier
+  // encoding may be damaged as well, and is then refused for that.
+  if (info->tables == 0 || info->encoding == tarn::Encoding::earlier) {
+    s = tarn::edit_dictionary(target, kind, std::vector<std::string>(), true, report);
+    if (!s.ok()) return refuse_edit(s, *info, report);
+    *report = EditReport{};
+  }
+  return TARN_OK;
+}
+
 }  // namespace
 
-// The order matters: the lock is taken before `gather` runs, and `target` lives until the return,
-// so the revision test and the edit use the same open file. A status from `gather` passes through
-// with `error` still empty from the reset.
+// The order matters: the lock is taken first and `target` lives until the return, so the header
+// test and the edit use the same open file; the header is judged before `gather` runs, so no words
+// are asked for in vain. A status from `gather` passes through with `error` still empty.
 int edit_dictionary(const std::string& path, EditKind kind, const EditWords& gather, double wait_seconds,
                     EditReport* report, bool dry_run) {
   *report = EditReport{};
@@ -59,45 +108,14 @@
     const int status = target_failure(s, false, &why);
     return refuse(report, status, why);
   }
+  tarn::Info info;
+  const int refusal = refuse_by_header(target.get(), kind, &info, report);
+  if (refusal != TARN_OK) return refusal;
   std::vector<std::string> words;
   const int gathered = gather(&words);
   if (gathered != TARN_OK) return gathered;
-  {
-    std::unique_ptr<tarn::Dictionary> d;
-    s = tarn::Dictionary::open_descriptor(target->fd(), &d);
-    // Tested before the general failure below, which would otherwise call an unreadable header
-    // "not a custom dictionary".
-    if (s.code == tarn::Code::cannot_open) return refuse(report, TARN_UNREADABLE, "its header cannot be read");
-    if (!s.ok()) return refuse(report, TARN_UNREADABLE, "not a custom dictionary");
-    if (d->info().revision != tarn::Revision::rev5) return refuse_other_revision(*d, report);
-  }
   s = tarn::edit_dictionary(target.get(), kind, words, dry_run, report);
-  switch (s.code) {
-    case tarn::Code::ok:
-      break;
-    case tarn::Code::no_reader:
-    case tarn::Code::cannot_open:
-      return refuse(report, TARN_UNREADABLE, s.reason);
-    case tarn::Code::damaged:
-      // `rfind` with position 0 is a prefix test: a reason starting with "block " gives 0 and
-      // takes the plain message below, even for language 4.
-      if (report->language == 4 && s.reason.rfind("block ", 0) != 0) {
-        return refuse(report, TARN_DAMAGED, "damaged (" + s.reason + "); tarnconv fails on it; it is unchanged");
-      }
-      return refuse(report, TARN_DAMAGED, "damaged (" + s.reason + "); it is unchanged");
-    case tarn::Code::earlier_encoding: {
-      // The dictionary opened earlier ended with its block, so the file is opened again for its
-      // fate. The status is not looked at: a null `d` gets the "refuses" wording.
-      std::unique_ptr<tarn::Dictionary> d;
-      tarn::Dictionary::open_descriptor(target->fd(), &d);
-      const bool converts = d != nullptr && d->info().tarnconv == tarn::Fate::converts;
-      return refuse(report, TARN_UNREADABLE,
-                    converts ? "written with the earlier language-4 tables; tarnconv converts it first"
-                             : "written with the earlier language-4 tables, and tarnconv refuses it (status 255)");
-    }
-    default:
-      return refuse(report, TARN_OUTPUT, word_write_failure(s, true));
-  }
+  if (!s.ok()) return refuse_edit(s, info, report);
   bool refused = false;
   // One refused item among several is enough for TARN_LEFT_OUT, although the edit itself
   // succeeded.
